Uninstalling a sandboxed application leaves most of its data behind. Its container in `~/Library/Containers` and its folder in `~/Library/Application Scripts` are missing from the related files. Entries in these two folders whose names match the bundle identifier should be listed after everything found today. The bundle's display name must not count there, because it could claim another program's container.

`relatedFilesToApplicationAtPath` runs its searches one after the other and ends with `GetGrowlPaths`. None of these calls covers the two folders where macOS keeps what belongs to a sandboxed application: `Library/Containers`, with its preferences, caches and support files, and `Library/Application Scripts`. For such an application the conventional folders are often almost empty, so the list looks complete while the bulk of the data stays on disk. `AddPathIfExists` does not descend into entries, so each of the two folders has to be named as a search location of its own.

I add a small helper, `searchSandboxFolders`, which calls `AddPathIfExists` for both folders. That gives the new records the same treatment as the others: the stop token, the identity check, the measured size and `isLooseMatch`. The obvious alternative is `searchFolders`, but it lists each folder for the name as well as for the identifier, and that is wrong here. The entries are named by identifier, so an application called "Net" would match `net.example.tool`. The dot after the pattern even makes that a `NameMatch::Belongs`, so the record would not be marked loose. The helper therefore takes the identifier alone. It also uses `userOnly`, since both folders belong to the user's library and have no counterpart in the local domain.

Take the identifier `com.example.foo`, with `com.example.foo` in `Library/Containers` and `com.example.foo.share` in `Library/Application Scripts`, both below the home. Today neither appears in the result. With the new call both are appended after the Growl tickets, the container first, and neither is loose, because the first name equals the identifier and the second continues with a dot. A container called `com.example.foobar` is listed too, but with `isLooseMatch` set, because a letter follows the pattern. The interface probably leaves such a record unticked at first, as it should for any loose match.

The call goes last so that the records found today keep their positions. The helper stays in the anonymous namespace, because no other file needs it. The comment in `GetSavedStatePaths` says that the library folders other than the saved state are searched in the local domain as well. That would be false for the sandbox folders, so I reword it, and I name the Growl tickets there because they too are searched only below the home. A container usually holds links to folders such as Desktop and Documents. `sizeOfFileRef` counts a link with its own length, so the size does not swell with the user's documents. That removal likewise deletes such a link and not its target still has to be checked.

A test should create both entries below the home and expect them at the end of the list, in that order. It should also pin down that `com.example.foobar` is loose, and that an application named "Net" with an unrelated identifier does not pick up `net.example.tool`. The existing tests that count records should keep their numbers, since their fixtures probably contain neither folder, and a missing folder adds nothing.

@@ -39,6 +39,23 @@
     // is taken once, by the name, and that match sets its isLooseMatch.
     for (const auto& folder : folders) {
         AddPathIfExists(result, folder, name);
+        AddPathIfExists(result, folder, identifier);
+    }
+}
+
+// What the system keeps for a sandboxed application: its container, which holds the preferences,
+// caches and support files that other applications have in the library itself, and the folder for
+// its scripts. Both are in the user's library and have no counterpart in the local domain.
+void searchSandboxFolders(RelatedFileList& result, const std::string& identifier) {
+    const std::vector<std::string> folders = {
+        userOnly("Library/Containers"),
+        userOnly("Library/Application Scripts"),
+    };
+    // The entries are named by identifier, so the bundle name is not tried: an application called
+    // "Net" would otherwise claim the container "net.example.tool" of another program. Extensions
+    // and helpers are found as well, since their identifiers begin with the application's
+    // ("com.example.foo.share").
+    for (const auto& folder : folders) {
         AddPathIfExists(result, folder, identifier);
     }
 }
@@ -126,6 +143,8 @@
     GetAppSupportPaths(result, name, identifier);
     GetDownloadPaths(result, name, identifier);
     GetGrowlPaths(result, name);
+    // Last, so that the entries of the library folders above keep their places in the list.
+    searchSandboxFolders(result, identifier);
     return result.items;
 }
 
@@ -169,8 +188,8 @@
 }
 
 void GetSavedStatePaths(RelatedFileList& result, const std::string& name, const std::string& identifier) {
-    // Searched only below the home, as is Downloads; the other library folders are searched in the
-    // local domain as well.
+    // Searched only below the home, as are Downloads, the Growl tickets and the sandbox folders;
+    // the other library folders are searched in the local domain as well.
     searchFolders(result, {userOnly("Library/Saved Application State")}, name, identifier);
 }
 
